When a wave text output file cannot be opened, the run stops with a message that gives the file's name and what names it, but not why the opening failed. A missing folder and a refused permission look the same to the user. A header that does not reach the file, for example on a full disk, is not noticed where it is written, and the set-up goes on. Both failures should stop the run at once, naming the file, what names it and the reason, also for the files of a continued coupled run. The first line of the present opening message should stay as it is.

There are two weaknesses here, and both concern the moment an output file is set up. The first is the stop after a failed `open`. Both `open_wave_output` and `wave_open_continued_outputs` test the stream and call `fatal_stop` with one line, "Could not open the wave output file", followed by the name and the key. The key tells the user which setting to look at, but nothing says what is wrong with the file.

The second weakness is quieter. `write_header` calls `write_grid_header` or `write_spectrum_header` and returns without looking at the stream. `wave_write_spectrum_header` and `wave_open_nesting_outputs` call `write_spectrum_header` directly and do not look either. If the header cannot be written, the stream is left in a failed state and the set-up continues as if the file were sound.

The wave output routines do call `wave_check_written` after their records, so a failed stream that stays open is probably caught there. That is late, because a case has been computed by then, and the message speaks of the case's records although the header is what was lost first. It is also not certain: a successful `open` on the same stream object clears its failed state, so a file that is closed and opened again after its header would carry no trace of the loss. The check therefore belongs where the header is written.

For the opening I want one helper that opens, tests and stops, because the two present sites carry the same message and would otherwise both need the same extra reasoning. It can take the existing `OutMode`, so the choice of `std::ios` flags also stands in one place. The continued run then passes `OutMode::append` for a file that holds something and `OutMode::fresh` otherwise, which gives the same flags as its present conditional expression.

For the reason itself, the system's text for `errno` is the obvious source, and `std::generic_category().message` provides it through a header the file already includes. On its own it is weak for the commonest mistake: "No such file or directory" about a file that the run is meant to create is puzzling. So I ask the file system first whether the parent folder is missing and whether a folder bears the file's name, and use the system's text for everything else. For the parent I compare the status with `file_type::not_found` instead of testing `is_directory`, because a folder that exists but may not be searched must not be reported as missing. In that case the permission text from `errno` is the right answer.

The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave there what the underlying call set. I set it to 0 before the call and copy it right after the failure, before any file system query can overwrite it. If it is still 0, the message says that the system gives no reason, which is better than printing a stale or meaningless one.

Take `wvnestfile` set to `out/nest.out` with no folder `out`. Under the present lines the stop is "ERROR: Could not open the wave output file out/nest.out (the sim file's NEST line)" and nothing more about the cause. Under the new lines that first line is identical, and a second one reads "  Reason: the folder out does not exist". Keeping the first line word for word means that anything looking for it in the output still finds it.

Now take `wvobsfile` set to `spec.out` on a disk that fills up after the file is created. At present `wave_write_spectrum_header` returns normally with the header missing or cut short. With the new lines the run stops there with "ERROR: Could not write the header of the wave output file spec.out (the sim file's OBSE line)" and, on Linux, "  Reason: No space left on device". For this to work, the two direct calls of `write_spectrum_header` have to go through `write_header`, which now needs the name and the key for its message. The held outputs of a continued run keep both, so they can pass them on.

`OutHeader::none` deserves care. It is used for files that get no header, or get it later, so `write_header` returns at once for it and touches neither the stream nor `errno`. The header texts themselves do not change, and a header that is written successfully leads to the same result as today. The one difference in control flow is the earlier stop when a header fails.

A test should pin down the missing folder and a folder in the file's place, each with the unchanged first line and its own reason. For the header, a link to `/dev/full` on Linux opens normally and then refuses the write, which makes the failure reproducible without filling a disk. It is worth running this for the grid header and for the two spectrum forms, since they reach the check by different callers. The text of the system's reason differs between platforms, so a test should compare it only where the platform is known.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +78,36 @@
   return run_def.runmode == 3 && (steer_def.hotcontinue || output_continues());
 }
 
-void write_header(std::ofstream& f, OutHeader header);
+void write_header(std::ofstream& f, OutHeader header, const std::string& name,
+                  const std::string& key);
+
+// The system's reason for a failed call, from the errno that it left (0: it left none).
+std::string system_reason(int err) {
+  return err != 0 ? std::generic_category().message(err) : "the system gives none";
+}
+
+// Why an output file could not be opened: its folder is missing, a folder has its name, else
+// the system's reason.
+std::string open_failure_reason(const std::string& name, int err) {
+  std::error_code ec;
+  const fs::path folder = fs::path(name).parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  if (fs::is_directory(name, ec)) return "a folder has this name";
+  return system_reason(err);
+}
+
+// Opens an output file; stops, naming the file, its key and the reason, when that fails.
+void open_or_stop(std::ofstream& f, const std::string& name, const std::string& key,
+                  OutMode mode) {
+  errno = 0;
+  f.open(name,
+         mode == OutMode::fresh ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
+  if (f) return;
+  const int err = errno;
+  fatal_stop({"ERROR: Could not open the wave output file " + name + " (" + key + ")",
+              "  Reason: " + open_failure_reason(name, err)});
+}
 
 // Opens an output file new (an old file of that name is replaced) or for appending (created
 // when missing), and writes its header when one is given (`later`: the header the set-up
@@ -93,10 +123,8 @@
     held_outputs.push_back({&f, name, key, header != OutHeader::none ? header : later});
     return;
   }
-  f.open(name,
-         mode == OutMode::fresh ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
-  if (!f) fatal_stop({"ERROR: Could not open the wave output file " + name + " (" + key + ")"});
-  write_header(f, header);
+  open_or_stop(f, name, key, mode);
+  write_header(f, header, name, key);
 }
 
 // The grid header: the cell counts and the cell width of the depth file.
@@ -125,10 +153,20 @@
   f.flush();
 }
 
-void write_header(std::ofstream& f, OutHeader header) {
-  if (header == OutHeader::grid) write_grid_header(f);
-  if (header == OutHeader::spectrum || header == OutHeader::nesting)
+// Writes the header, if any, and stops when it does not reach the file: opening the stream
+// again would clear its failed state, and the loss would go unnoticed.
+void write_header(std::ofstream& f, OutHeader header, const std::string& name,
+                  const std::string& key) {
+  if (header == OutHeader::none) return;
+  errno = 0;
+  if (header == OutHeader::grid)
+    write_grid_header(f);
+  else
     write_spectrum_header(f, header == OutHeader::nesting);
+  if (f) return;
+  const int err = errno;
+  fatal_stop({"ERROR: Could not write the header of the wave output file " + name + " (" + key + ")",
+              "  Reason: " + system_reason(err)});
 }
 
 // The first copy of a steering series starts its files afresh; the later copies append.
@@ -331,7 +369,8 @@
 void wave_write_spectrum_header() {
   const auto& o = wave_opts;
   if (o.kout > 0 && o.iplov != 2 && wave_out_files.obs.is_open())
-    write_spectrum_header(wave_out_files.obs, false);
+    write_header(wave_out_files.obs, OutHeader::spectrum, wave_def.wvobsfile,
+                 "the sim file's OBSE line");
 }
 
 void wave_open_nesting_outputs() {
@@ -340,7 +379,8 @@
   auto& out = wave_out_files;
   w.nstopen = 0;
   if (o.inest <= 0) return;
-  if (out.nest.is_open()) write_spectrum_header(out.nest, true);
+  if (out.nest.is_open())
+    write_header(out.nest, OutHeader::nesting, w.wvnestfile, "the sim file's NEST line");
 
   const std::string key = "the nesting output's fixed name";
   if (o.iview >= 1) {
@@ -371,10 +411,8 @@
     const bool continued = file_length(h.name) > 0;
     if (continued) kept += (kept.empty() ? "" : ", ") + h.name;
     h.f->clear();
-    h.f->open(h.name, continued ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-    if (!*h.f)
-      fatal_stop({"ERROR: Could not open the wave output file " + h.name + " (" + h.key + ")"});
-    if (!continued) write_header(*h.f, h.header);
+    open_or_stop(*h.f, h.name, h.key, continued ? OutMode::append : OutMode::fresh);
+    if (!continued) write_header(*h.f, h.header, h.name, h.key);
   }
   held_outputs.clear();
   if (!steer_def.hotcontinue && !kept.empty())
